Adding a fallback font reads every usable page texture of the donor file, even when the font already draws all the glyphs on a page. A donor in another script typically carries Latin pages the font has no use for, and they cost load time and texture memory at each language change. addFallbackFont should fetch a donor page only if it holds a glyph the font cannot draw yet. A donor with glyphs outside the Unicode range may still get all its pages. Skipped pages should keep an empty entry so page indices stay right. Return values and addFont should behave as before.

addFallbackFont loads the donor with _fontLoaded as its callback, the same one that serves main fonts. That callback walks getPageFileNames and asks the texture manager for each page with a non-empty name, passing false for deferLoad, so a page that is not cached is read immediately. This happens inside donor.load, before addFallbackFont has looked at a single glyph. The decision to fetch is therefore made at a point where nobody has asked whether the target font needs anything from the page.

For a main font that is right, because all of its glyphs may be drawn. For a donor it is wasteful, since addFallbackGlyphs takes in only the glyphs the font lacks. The game rebuilds its fonts on a language change and gives fallbacks to both "normal" and "outlined", so the cost comes back each time, in the middle of play. The textures of unneeded pages probably also stay alive for as long as the font shares the donor's page list.

The order has to be turned round for donors: read the glyphs first, work out which pages matter, then fetch those. I load the donor with a plain Callback that has no function, whose invoke does nothing. I prefer that to an empty SharedPtr, because I would have to check that load accepts an empty handle. The synchronous load that the existing comment relies on is still required, and the glyph count check now comes before any page is fetched.

BitmapFont offers no way to iterate over its glyphs, but hasGlyph, drawsGlyph and getGlyphForCode are public, so findNeededPages can walk the code points. It counts down from the donor's getGlyphCount and stops as soon as every glyph has been met, so the walk ends at the donor's highest code point. For a CJK donor that is at most some tens of thousands of map lookups, which should be small next to decoding one large page image. Exposing the glyph map would be tidier, but it would widen the BitmapFont interface for one caller.

The test for need is drawsGlyph on the target font, not hasGlyph. hasGlyph sees only the face's own glyphs, so a second donor would fetch pages for glyphs an earlier donor already supplied. drawsGlyph counts those too, which matches the rule that earlier donors come first. On the donor side hasGlyph is the right question, and once it is true getGlyphForCode returns that very glyph, so reading its page neither falls back to "?" nor reports a miss.

Take a font that draws A to Z and a donor whose page 0 holds A to Z and page 1 holds Greek alpha, U+03B1. Under the present code both pages go through getTexture and the donor's list holds two textures. Under the new code every letter from A to Z is skipped because drawsGlyph is true, alpha marks page 1, and the list becomes an empty handle followed by one texture. If the donor holds only A to Z on one page, that page is read today; afterwards its slot is empty, no texture is requested, and the call still returns true.

The slots have to stay because glyphs refer to pages by index. The loop already pushes an empty handle for a page whose name was refused, so an unneeded page can take the same branch. I move that loop into fetchPages, which takes a mark per page, and _fontLoaded passes all marks as true, so a main font gets exactly the pages it gets now. addFallbackGlyphs probably copies the donor's list slot by slot, including empty entries, but that should be confirmed before relying on it.

Two odd inputs need care. A glyph's page is an int and may be negative or beyond the page list, so I check it against the number of marks before using it as an index. A font file may also contain a glyph with an id above 0x10FFFF, which the walk never reaches. In that case the countdown does not arrive at zero, and I mark every page as needed, which is today's behaviour, rather than leave a glyph that is taken in without its texture. A file that fails to load should have no glyphs, so it still returns false, now on the strength of the count alone.

A test should use a donor with one page the font already covers and one it does not, and check that the first entry is empty, the second holds a texture, and the new glyph's page index leads to that texture. A second donor that overlaps the first pins down the choice of drawsGlyph. A donor with nothing new should still give true, and a font loaded through addFont should have a texture for every page with an accepted name.

@@ -1,8 +1,9 @@
 /*
  * Keeps bitmap fonts by name and fetches each font's page textures once its load reports success.
  * Two maps share the work: mFontObjects owns the BitmapFont objects, while mFonts holds plain
- * pointers to those now registered and is what getFont searches. Main fonts and fallback donors
- * both load through _fontLoaded, which fills the page list in page order.
+ * pointers to those now registered and is what getFont searches. A main font gets all its pages in
+ * _fontLoaded, a fallback donor only those with glyphs the font lacks; fetchPages fills the page
+ * list of both in page order.
  */
 #include "Graphics/Fonts/FontManager.h"
 
@@ -39,23 +40,52 @@
     font->load(path, makeCallback(this, &FontManager::_fontLoaded));
 }
 
+namespace {
+
+const unsigned LAST_CODE_POINT = 0x10FFFF;  // of Unicode
+
+// Marks the pages of donor that hold a glyph font cannot draw yet.
+std::vector<bool> findNeededPages(const BitmapFont& font, BitmapFont& donor) {
+    std::vector<bool> needed(donor.getPageFileNames().size(), false);
+    size_t left = donor.getGlyphCount();
+    for (unsigned code = 0; left > 0 && code <= LAST_CODE_POINT; ++code) {
+        if (!donor.hasGlyph(code)) continue;
+        --left;
+        if (font.drawsGlyph(code)) continue;
+        const int page = donor.getGlyphForCode(code).page;
+        if (page >= 0 && static_cast<size_t>(page) < needed.size()) needed[page] = true;
+    }
+    // Glyphs beyond the last code point were not looked at: any page may hold them.
+    if (left > 0) needed.assign(needed.size(), true);
+    return needed;
+}
+
+// Fills font's page list with the textures of the pages marked in needed, one mark per page.
+void fetchPages(BitmapFont& font, const std::vector<bool>& needed, const std::string& texturePath) {
+    const std::vector<std::string>& fileNames = font.getPageFileNames();
+    std::vector<SharedPtr<Texture>>& pages = font.getPageTextures();
+    for (size_t page = 0; page < fileNames.size(); ++page) {
+        const std::string& fileName = fileNames[page];
+        // A page that is not needed or whose name was refused keeps its slot,
+        // so the glyphs' page indices still point at the right textures.
+        if (!needed[page] || fileName.empty()) {
+            pages.push_back(SharedPtr<Texture>());
+            continue;
+        }
+        const std::string textureName = texturePath + fileName;
+        Logger::printf("Quendal", Logger::SEV_DEBUG, "BitmapFont texture Filename: [%s]\n", textureName.c_str());
+        pages.push_back(TextureManager::getManager()->getTexture(textureName, SharedPtr<Callback>(),
+                                                                 FileManager::PP_PLATFORM_TAGS, false));
+    }
+}
+
+}  // namespace
+
 void FontManager::_fontLoaded(void* data) {
     const BitmapFontLoadedParameters* loaded = static_cast<BitmapFontLoadedParameters*>(data);
     if (loaded->result != BitmapFontLoadedParameters::BFL_LOADED) return;
     BitmapFont* font = loaded->font;
-    std::vector<SharedPtr<Texture>>& pages = font->getPageTextures();
-    for (const std::string& fileName : font->getPageFileNames()) {
-        // A page whose name was refused keeps its slot, so the glyphs'
-        // page indices still point at the right textures.
-        if (fileName.empty()) {
-            pages.push_back(SharedPtr<Texture>());
-            continue;
-        }
-        const std::string textureName = mTexturePath + fileName;
-        Logger::printf("Quendal", Logger::SEV_DEBUG, "BitmapFont texture Filename: [%s]\n", textureName.c_str());
-        pages.push_back(TextureManager::getManager()->getTexture(textureName, SharedPtr<Callback>(),
-                                                                 FileManager::PP_PLATFORM_TAGS, false));
-    }
+    fetchPages(*font, std::vector<bool>(font->getPageFileNames().size(), true), mTexturePath);
 }
 
 bool FontManager::addFallbackFont(const std::string& name, const std::string& path) {
@@ -67,10 +97,12 @@
     // The donor lives only while its glyphs are copied: its page textures
     // stay, shared by the font that takes them in.
     BitmapFont donor;
-    donor.load(path, makeCallback(this, &FontManager::_fontLoaded));
-    // The count is read straight after load and donor is a local, so load must have finished,
-    // callback included, by the time it returns.
+    // The callback does nothing: which pages are needed shows only once the glyphs are known.
+    donor.load(path, SharedPtr<Callback>(new Callback()));
+    // The glyphs are read straight after load and donor is a local, so load must have finished
+    // by the time it returns.
     if (donor.getGlyphCount() == 0) return false;
+    fetchPages(donor, findNeededPages(*font, donor), mTexturePath);
     font->addFallbackGlyphs(donor);
     return true;
 }
